What distinguishes one recording form's files from another's is decided separately when a file is opened, when it is closed and when its default writer is made. These are the name prefix, the miniSEED extension, the wfdisc companion and the kind of writer. Adding a form, or checking an existing one, means finding every such test, and a missed one silently yields DADiSP behaviour. Please have the properties of each form stated once in this file and used from there. File names, writers, closed-file notices and results must stay exactly as they are for every existing form.

The recorder knows four values of RecordingForm, but this code mostly cares about three kinds of files: DADiSP, CSS and miniSEED. SEISAN writes DADiSP files and has them converted afterwards. The knowledge of what those kinds look like is spread over OpenFile, CloseFile and MakeDefaultWriter. Each of them compares the form with an enumerator again and draws its own conclusion from the answer.

In OpenFile there are two local booleans, css and mseed. They feed a nested conditional that picks "CD", "MD" or "DD", then an if that appends kMseedExtension, and further down another conditional that decides whether info.name is the wfdisc name. CloseFile computes css a second time, to decide whether a second path goes to NoteClosed. MakeDefaultWriter does not use the booleans at all. It compares request.form with kCss and kMseed and otherwise ends in a CDadispWriter.

The result is correct today, so this is a maintenance problem rather than a wrong file on disk. The header says that new forms are appended to the enumeration, so a further form is an expected event. Whoever adds one has to find all of these tests, and nothing helps them: every chain ends in an unconditional DADiSP branch. A form with the right writer but no prefix of its own would get "DD" names, and no compiler would object.

What I want is one description per kind of file, holding the facts that vary: the prefix, the optional extension, whether a wfdisc file goes with the data file, and how the default writer is built. I call it FormFiles, and FilesOf maps a RecordingForm to it. OpenFile, CloseFile and MakeDefaultWriter then ask for the property they need and no longer have to know which form has it.

The obvious alternative is a small class hierarchy with a virtual function for each of these decisions. I think that is too much for two strings, a flag and a construction step, none of which carries state. Another option is to move the questions into CChannelWriter, so that a writer would report its own companion file. That changes an interface which the tests probably implement as well, and the name has to be known before a writer exists anyway. A constant record with a function pointer fits in this file and needs no declaration elsewhere.

FilesOf is a switch that lists all four enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at the one place where a new form has to be described. kDadisp and kSeisan break out of the switch together and reach the return of kDadispFiles, which states explicitly that SEISAN shares the DADiSP files. At present that follows only from neither comparison being true.

The return after the switch also matters at run time. The form numbers may be stored in settings, so an integer outside 0 to 3 could be cast to RecordingForm. With the present lines such a value fails both comparisons, gets the "DD" prefix and ends in CDadispWriter. With the new lines no case matches and the function returns kDadispFiles, which gives the same prefix and the same writer. I do not want this work to introduce a new failure for that case.

As an example, take channel 3 of unit 1234 with a start second of 3600, which is 01:00:00 on day 001. In miniSEED form the present lines choose "MD" through the nested conditional, RecorderFileName gives MD3234_010000.001, and the if adds ".mseed". Under the new lines files.prefix is "MD" and files.extension is kMseedExtension, so request.fileName is again MD3234_010000.001.mseed. In SEISAN form both versions give DD3234_010000.001 with nothing appended.

The same channel in CSS form exercises the wfdisc flag. The data file is CD3234_010000.001, and info.name becomes CH3234_010000.001 through WfdiscNameOf, now because files.wfdisc is true rather than because css is. If the file lies in /data, CloseFile notes /data/CD3234_010000.001 and then /data/CH3234_010000.001, in that order, exactly as it does now.

I move the path calculation for the wfdisc file into WfdiscPathOf, but I keep its arithmetic as it is. It sets the character at rfind('/') + 2 to 'H'. When the path has no slash, rfind returns npos, and the unsigned addition wraps to 1, which is still the second character of the name. That is correct but easy to misread, so the comment on the helper now says it. The check that result is not kRecorderCreateFailed stays in CloseFile, since it concerns the outcome of the close and not the form.

The extension is a pointer that may be null, and OpenFile appends it only when it is set. Only the miniSEED description has one. It still comes from kMseedExtension, so the text continues to be defined in a single place next to the miniSEED writer.

The three writer functions take over their construction expressions unchanged: the same wfdisc fields with a sample count of 0, the same stream codes, the same DADiSP header, and CreateMode::kNew with request.writeThrough in each. MakeDefaultWriter keeps trimming trailing slashes from the folder before it calls the chosen function, so the functions can rely on a clean folder. Its signature stays as well, because a failure test calls it directly to obtain a real writer.

One distinction has to survive. OpenFile and CloseFile go by m_Settings.form, while MakeDefaultWriter goes by request.form, since it is static and may be called with a request that somebody built by hand. OpenFile copies the setting into the request, so the two agree during a recording. I keep each function reading the source it reads now.

For tests, I would pin the properties per form. One recording in each of the four forms should check the exact data file name, and for CSS also that the "CH" path is noted after the "CD" path. A request whose form is a number outside the enumeration should still give a DADiSP file from MakeDefaultWriter. A folder with a trailing slash should produce a DataPath without a doubled slash for each kind of writer. All of these expectations hold before the change too, so they guard against a slip in the move.

@@ -11,6 +11,76 @@
 // The recorder's files: one per channel and period, opened with the first buffered second,
 // appended to from the channel's buffer and closed at the period's end or a stop.
 namespace nereid::recording {
+
+namespace {
+
+// What sets the files of one recording form apart. The functions below ask for these
+// properties instead of comparing forms, so a new form is described here and in FilesOf.
+struct FormFiles {
+    const char* prefix;    // the first two characters of a data file name
+    const char* extension; // appended to the recorder's usual file name; null: none
+    bool wfdisc;           // closing a data file writes a wfdisc file beside it
+    // Makes the shared writer of one file; `folder` is not empty and has no trailing "/".
+    std::unique_ptr<CChannelWriter> (*makeWriter)(const std::string& folder,
+                                                  const RecorderFileRequest& request);
+};
+
+std::unique_ptr<CChannelWriter> MakeDadispFileWriter(const std::string& folder,
+                                                     const RecorderFileRequest& request) {
+    return std::make_unique<CDadispWriter>(
+        JoinRecorderPath(folder, request.fileName),
+        MakeRealTimeDadispHeader(request.fileName, request.channel, request.startSecond,
+                                 request.rate, request.comments),
+        CreateMode::kNew, request.writeThrough);
+}
+
+std::unique_ptr<CChannelWriter> MakeCssFileWriter(const std::string& folder,
+                                                  const RecorderFileRequest& request) {
+    return std::make_unique<CCssWriter>(
+        folder,
+        MakeRealTimeWfdisc(request.stationName, request.fileName, request.startSecond, 0,
+                           request.rate),
+        CreateMode::kNew, request.writeThrough);
+}
+
+std::unique_ptr<CChannelWriter> MakeMseedFileWriter(const std::string& folder,
+                                                    const RecorderFileRequest& request) {
+    const SMseedStreamId id{request.network, SeedStationCode(request.stationName, request.unit),
+                            SeedLocationCode(request.channel, request.rate, request.partnerRate),
+                            SeedChannelCode(request.rate, request.channel, request.components)};
+    return std::make_unique<CMseedWriter>(JoinRecorderPath(folder, request.fileName), id,
+                                          request.rate, request.startSecond, CreateMode::kNew,
+                                          request.writeThrough);
+}
+
+constexpr FormFiles kDadispFiles{"DD", nullptr, false, &MakeDadispFileWriter};
+constexpr FormFiles kCssFiles{"CD", nullptr, true, &MakeCssFileWriter};
+constexpr FormFiles kMseedFiles{"MD", kMseedExtension, false, &MakeMseedFileWriter};
+
+// The files of a form. There is no default label, so that compilers can warn about a form
+// not described yet; a number that is no form at all is recorded as DADiSP.
+const FormFiles& FilesOf(RecordingForm form) {
+    switch (form) {
+    case RecordingForm::kCss:
+        return kCssFiles;
+    case RecordingForm::kMseed:
+        return kMseedFiles;
+    case RecordingForm::kDadisp:
+    case RecordingForm::kSeisan: // DADiSP files, converted after each period
+        break;
+    }
+    return kDadispFiles;
+}
+
+// The wfdisc file lies beside the data file, "H" as the second letter of its name. Without a
+// "/" in the path, npos + 2 wraps to 1: the second letter again.
+std::string WfdiscPathOf(const std::string& dataPath) {
+    std::string wfdiscPath = dataPath;
+    wfdiscPath[dataPath.rfind('/') + 2] = 'H';
+    return wfdiscPath;
+}
+
+} // namespace
 
 int CFileRecorder::CloseChannel(ChanInfo& info) {
     return FlushChannel(info, true);
@@ -49,18 +119,17 @@
 }
 
 int CFileRecorder::OpenFile(ChanInfo& info) {
-    const bool css = m_Settings.form == RecordingForm::kCss;
-    const bool mseed = m_Settings.form == RecordingForm::kMseed;
+    const FormFiles& files = FilesOf(m_Settings.form);
     // A file is named after its first second. That is the period start, except when a channel
     // lagged behind the others over a period end: its next file then starts later.
     const std::uint32_t start = m_WritingSecond != 0 ? m_WritingSecond : m_SecondFrom1970.load();
     RecorderFileRequest request;
     request.form = m_Settings.form;
     request.folder = info.setup.directory;
-    request.fileName = RecorderFileName(css ? "CD" : (mseed ? "MD" : "DD"), info.setup.number,
-                                        m_UnitNumber.load(), start);
-    if (mseed) {
-        request.fileName += kMseedExtension;
+    request.fileName =
+        RecorderFileName(files.prefix, info.setup.number, m_UnitNumber.load(), start);
+    if (files.extension != nullptr) {
+        request.fileName += files.extension;
     }
     request.channel = info.setup.number;
     request.rate = info.setup.rate;
@@ -90,7 +159,7 @@
     }
     info.file = std::move(writer);
     info.fileStart = start;
-    info.name = css ? WfdiscNameOf(request.fileName) : request.fileName;
+    info.name = files.wfdisc ? WfdiscNameOf(request.fileName) : request.fileName;
     info.dwCurrentLen = 0;
     return 1;
 }
@@ -99,7 +168,7 @@
     if (!info.file) {
         return 1;
     }
-    const bool css = m_Settings.form == RecordingForm::kCss;
+    const FormFiles& files = FilesOf(m_Settings.form);
     const std::string dataPath = info.file->DataPath();
     const int closed = info.file->Close();
     int result = 1;
@@ -113,12 +182,9 @@
         }
     }
     NoteClosed(dataPath);
-    if (css) {
+    if (files.wfdisc) {
         if (result != kRecorderCreateFailed) {
-            // The wfdisc file lies beside the data file, "H" as the second letter of its name.
-            std::string wfdiscPath = dataPath;
-            wfdiscPath[dataPath.rfind('/') + 2] = 'H';
-            NoteClosed(wfdiscPath);
+            NoteClosed(WfdiscPathOf(dataPath));
         }
     } else {
         {
@@ -149,27 +215,7 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    if (request.form == RecordingForm::kCss) {
-        return std::make_unique<CCssWriter>(
-            folder,
-            MakeRealTimeWfdisc(request.stationName, request.fileName, request.startSecond, 0,
-                               request.rate),
-            CreateMode::kNew, request.writeThrough);
-    }
-    if (request.form == RecordingForm::kMseed) {
-        const SMseedStreamId id{
-            request.network, SeedStationCode(request.stationName, request.unit),
-            SeedLocationCode(request.channel, request.rate, request.partnerRate),
-            SeedChannelCode(request.rate, request.channel, request.components)};
-        return std::make_unique<CMseedWriter>(JoinRecorderPath(folder, request.fileName), id,
-                                              request.rate, request.startSecond, CreateMode::kNew,
-                                              request.writeThrough);
-    }
-    return std::make_unique<CDadispWriter>(
-        JoinRecorderPath(folder, request.fileName),
-        MakeRealTimeDadispHeader(request.fileName, request.channel, request.startSecond,
-                                 request.rate, request.comments),
-        CreateMode::kNew, request.writeThrough);
+    return FilesOf(request.form).makeWriter(folder, request);
 }
 
 } // namespace nereid::recording
